The X11 window test checks real input that must reach the owner, but for input that must stay silent it tries one case: the pointer over the transparent corner. Real events should also be shown to have no effect in four more cases: the pointer over the background's transparent last row, a click on the disabled Play button, wheel, buttons, key, drag and close request on a busy window, and a click where a closed window stood. Play and the busy window should be shown to respond again afterwards. Otherwise a regression that lets such input through goes unnoticed. The existing checks stay.

The present checks are mostly about arrival. A click on Play gives exactly "Play:0", the keys p and F1 give "key:p" and "key:h", and closing gives "Quit:0". The one real event that is expected to cause nothing is the pointer at 101,101, over the transparent corner. So if the window started to forward clicks to a disabled button, or input while it is busy, these checks would still pass.

The program does promise silence in those cases. SkinView::pointerPress returns false when no enabled control took the press, SkinWindow documents that every event is swallowed while it is busy, and closeWindow returns 19 when the window is busy or gone. The test skin makes the whole last row of the background transparent, not just the corner. These promises depend on what the X server and Qt really deliver, so this test with xdotool is the right place to pin them.

I extend the existing test instead of writing a second one. Each silent case needs a window that has just been proved to respond, and the existing sequence already provides that: Play has just been clicked, and the keyboard focus has just been set. A separate test would repeat the skin, the owner and the window setup only to get back to the same point. Calling the SkinView methods directly would be shorter, but it would bypass the server, which is what this test exists to exercise.

The window stands at 100,100 and the background is 80 pixels high, so screen position 220,179 is window pixel 120,79, in the last row. I move the pointer there before it goes to the corner, and expect an empty list. Today only 101,101 is tried, so a shape that lost its bottom row but kept its corner would pass; with the extra position it would produce calls such as "WindowStatus:7" and fail.

For the disabled button, timing matters. The previous click is only about 200 ms old, so another click at the same place would probably arrive as a double click and test a different handler. I therefore wait 500 ms before the disabled click and another 500 ms after it. I check only that "Play:0" is absent, because disabling a button under the pointer may legitimately cause hover notifications. Then I set Play back to kHover, the state that suits a pointer still resting on it, and require "Play:0" from the next click. This shows that the silence came from the disabled state and not from a misplaced pointer.

The busy case comes after the key checks, because the window then has the focus. With busy set, the wheel, the middle and right buttons, the key p and a background drag from 300 to 250 must together leave the owner's list empty and the window at 100,100. Without the busy rule the same input would give calls such as "wheel:1", "middle", "menu" and "key:p", and the drag would leave the window at x 50. closeWindow must return kNoWindow and must not report "Quit:0". Once busy is cleared, p has to give "key:p" again.

The snapping checks that follow start with a press at 300,160, the same point as the busy drag. The waits between the two presses add up to more than 600 ms, so they should not pair up as a double click. The window has not moved either, so the existing pointer positions still lead to x 0 and then x 10.

After the close, the window's last place begins at x 10 and still covers 200,140. A click there must bring nothing after "Quit:0", and a second closeWindow must return kNoWindow. The state names come from skin/SkinControl.h, which I include directly instead of relying on another header to bring it in. No existing expectation is loosened, and the extra waits make the test somewhat longer, which I accept for checks that real events could otherwise break unnoticed.

@@ -12,6 +12,7 @@
 
 #include "RecordingWindowOwner.h"
 #include "app/SkinWindow.h"
+#include "skin/SkinControl.h"
 #include "skin/SkinDocument.h"
 #include "skin/TestSkin.h"
 #include "support/PrivateXServer.h"
@@ -66,7 +67,10 @@
     ASSERT_EQ(window.pos(), QPoint(100, 100));
     EXPECT_EQ(after(owner, 100), (Calls{"created"}));
 
-    // Over the transparent corner the pointer is not over the window.
+    // Over the transparent last row and the transparent corner the pointer is not over the
+    // window.
+    xdotool("mousemove 220 179");
+    EXPECT_EQ(after(owner, 400), Calls{});
     xdotool("mousemove 101 101");
     EXPECT_EQ(after(owner, 400), Calls{});
     xdotool("mousemove 115 112");
@@ -75,6 +79,18 @@
     EXPECT_TRUE(has(calls, "Play:1")) << join(calls);
     xdotool("click 1");
     EXPECT_EQ(after(owner, 200), (Calls{"Play:0"}));
+
+    // Disabled, the button takes no click; enabled again, it does. The long waits keep the
+    // clicks from pairing up as double clicks.
+    ASSERT_EQ(window.setState("Play", control_state::kDisabled), 0);
+    QTest::qWait(500);
+    xdotool("click 1");
+    calls = after(owner, 500);
+    EXPECT_FALSE(has(calls, "Play:0")) << join(calls);
+    ASSERT_EQ(window.setState("Play", control_state::kHover), 0);
+    xdotool("click 1");
+    calls = after(owner, 200);
+    EXPECT_TRUE(has(calls, "Play:0")) << join(calls);
 
     // The thumb (10 pixels of a 110-pixel slider) dragged 40 pixels along its track.
     xdotool("mousemove 115 146 mousedown 1");
@@ -101,6 +117,25 @@
     xdotool("key F1");
     EXPECT_EQ(after(owner, 300), (Calls{"key:p", "key:h"}));
 
+    // A busy window swallows its input: no call, no drag, no close. Afterwards it listens
+    // again.
+    window.setBusy(true);
+    xdotool("click 4 click 2 click 3");
+    xdotool("key p");
+    QTest::qWait(100);
+    xdotool("mousemove 300 160 mousedown 1");
+    QTest::qWait(100);
+    xdotool("mousemove 250 160");
+    QTest::qWait(100);
+    xdotool("mouseup 1");
+    EXPECT_EQ(window.closeWindow(), SkinWindow::kNoWindow);
+    EXPECT_EQ(after(owner, 300), Calls{});
+    EXPECT_EQ(window.pos(), QPoint(100, 100));
+    window.setBusy(false);
+    xdotool("key p");
+    calls = after(owner, 300);
+    EXPECT_TRUE(has(calls, "key:p")) << join(calls);
+
     // Dragged by its background to 9 pixels from the left edge, the window snaps to it; at
     // 10 pixels it stays.
     xdotool("mousemove 300 160 mousedown 1");
@@ -123,6 +158,12 @@
     EXPECT_TRUE(has(calls, "WindowStatus:8")) << join(calls);
     EXPECT_EQ(window.closeWindow(), 0);
     EXPECT_EQ(owner.take(), (Calls{"Quit:0"}));
+
+    // Where the closed window stood, a click reaches nobody, and it cannot close twice.
+    xdotool("mousemove 200 140 click 1");
+    EXPECT_EQ(after(owner, 400), Calls{});
+    EXPECT_EQ(window.closeWindow(), SkinWindow::kNoWindow);
+    EXPECT_EQ(owner.take(), Calls{});
 }
 
 }  // namespace
